When an index directory is given as an empty prefix, a lock refusal calls it only "(the current directory)". Someone reading that text in a log, or with several terminals open, cannot tell which index is busy. The refusal should also give the program path of that directory, and still read sensibly when the path cannot be determined. Refusals for a prefix that is not empty should keep their wording.

Named supplies the directory part of the lock's error messages. For a prefix that is not empty it returns the prefix itself, and for an empty one it returns the fixed text "(the current directory)". That reads as a name, but it identifies nothing: the same words come out whichever directory the process runs in. The declaration of DirectoryInUseError says that its text names the directory by its program path, and for the empty prefix that promise is not kept.

The missing information is available when the message is built. std::filesystem::current_path gives the absolute host path of the working directory, and ProgramDirectoryOfHost from platform/host_path.h, which this file already includes, turns such a path into a program path with exactly one trailing backslash. I prefer that function to ProgramPathOfHost because index directories are written as prefixes such as C:\IDX\, so the result has the same form as a prefix that the user typed. I could instead replace the empty prefix before it reaches the lock, but PlaceOf hands the prefix to ResolveHostPath, and the error's path field is there for front ends that word the refusal themselves. Only the wording needs to improve, so the change belongs in Named.

I keep "(the current directory)" after the path instead of dropping it. It tells the user why a path that they never typed appears in the message. With the working directory /home/me/dic, Named("") gives "(the current directory)" today and will give "C:\home\me\dic\ (the current directory)". Named("C:\IDX\") gives "C:\IDX\" both before and after.

Looking up the working directory can fail, for instance when it has been removed while the process runs in it. The throwing form of current_path would then replace the lock refusal with a filesystem error, which would hide the real reason for stopping. I therefore use the std::error_code form and let a small helper, CurrentDirectory, return an empty string on failure. Named then falls back to the words it uses now. Characters that code page 932 cannot represent come out of the conversion as '?', which is acceptable because this string is only displayed and never used to open anything. The comment at the top of the file should mention the new wording, since it describes what the error text names.

A test should enter a temporary directory, construct DirectoryInUseError with an empty string, and check that what() contains both ProgramDirectoryOfHost of that directory and "(the current directory)", while path() is still empty. A second case with a prefix such as C:\IDX\ should check that the text contains the prefix without the added words. Any existing check that compares the whole message for an empty prefix would need the path added; I still have to check whether there is one.

@@ -3,18 +3,42 @@
  * path to a host directory and pairs it with the writer and reader lock file names; each
  * acquisition then maps the lock's outcome onto an error whose text names the directory and the
  * wait. A writer held elsewhere gives DirectoryInUseError, readers still at work after the wait
- * give InUseError.
+ * give InUseError. An empty prefix is named in these texts by the path of the process's current
+ * directory, so that the reader learns which index is busy.
  */
 #include "platform/directory_lock.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_path.h"
 
 namespace platform {
 namespace {
 
-// Used only in messages, so an empty prefix still reads as a name.
+// The process's current directory as a program path with its trailing backslash; empty when the
+// system cannot tell it (the directory was removed, say). It never throws a filesystem error,
+// which would hide the refusal being worded.
+std::string CurrentDirectory() {
+  std::error_code error;
+  const std::filesystem::path host_directory = std::filesystem::current_path(error);
+  if (error) {
+    return std::string();
+  }
+  return ProgramDirectoryOfHost(host_directory.native());
+}
+
+// Used only in messages. An empty prefix reads as the path of the current directory followed by
+// "(the current directory)", or as those words alone when the path is unknown.
 std::string Named(std::string_view directory) {
-  return directory.empty() ? std::string("(the current directory)") : std::string(directory);
+  if (!directory.empty()) {
+    return std::string(directory);
+  }
+  const std::string words = "(the current directory)";
+  const std::string current = CurrentDirectory();
+  return current.empty() ? words : current + " " + words;
 }
 
 ProcessLock::Place PlaceOf(std::string_view directory) {
